Giving a piece its first slot in the part file rewrites the whole header, although only that piece's entry changes. For a torrent of 100,000 pieces that is about 400 KB for each newly stored piece. A failed header write also leaves the piece marked as stored in memory while the header lacks it, so later writes succeed but the piece is lost at the next start.

Storing a new piece should cost only its own entry once the file has a valid header. A piece whose slot could not be recorded must not count as stored because of that attempt, and a later write must record it. The file format stays as it is.

When `write` meets a piece that has no slot, it picks one, puts it in `slot_of_` and calls `write_header`. That function builds a buffer of `header_` bytes, looks up each of the `pieces_` pieces in the map, and writes the whole buffer at offset 0. Only one 4-byte entry differs from what the file already has, yet the cost grows with the size of the torrent.

The formula for `header_` gives the numbers. With 1000 pieces the header is 4096 bytes, which is tolerable. With 100,000 pieces the entries and the two leading fields take 400,008 bytes, rounded up to 400,384. Storing 2000 such pieces therefore writes about 800 MB of header to record 8000 bytes of new information, and the mutex is held during each of those writes.

The second problem is the order of the steps. The slot is taken from `free_slots_` or from `allocated_`, and the map receives the piece, before the header is written. If `write_header` fails, `write` returns the error but leaves the map changed. The next write to the same piece finds it in `slot_of_`, skips the header altogether, and writes its data successfully. The header gets the entry only if some other piece later happens to need a slot.

Here is that failure with 1000 pieces of 16,384 bytes, slots 0 and 1 in use, and a first write to piece 7. The present code picks slot 2 and sets `allocated_` to 3, and then the header write hits an I/O error. A retry finds slot 2 in the map, writes the data at 4096 + 2 * 16384 = 36864 and reports success, while the entry of piece 7 still reads -1. After a restart the map has no piece 7, `allocated_` is 2, and the next new piece takes slot 2 and overwrites those bytes.

The two problems have to be solved together. As long as each new slot rewrites everything, a missed entry is at least repaired by the next new piece. Once each piece writes only its own entry, nothing would ever repair it. So writing single entries is safe only if the map never holds a slot that the header has not accepted.

The single-entry write needs a valid header underneath it. I can tell whether there is one from `allocated_`, without any new state. Loading sets `allocated_` to 0 and leaves it there when the header is cut short or has another layout; it rises above 0 only when an entry with a usable slot is read from a header of the right layout, or when `write` gives out a slot. So when `allocated_` is 0, `write` first puts down a whole header, and otherwise the file already has one. A correct header without any slots is also rewritten once, which does no harm.

I considered writing the whole header at open time, when the loaded one is rejected. That would make the decision in `write` disappear, but then merely opening the file for a read would modify it. Keeping the repair on the write path means a file is changed only when there is something to store.

For a new slot, `write` now chooses the slot without taking it, writes the entry, and only afterwards updates `free_slots_` or `allocated_` and the map. The order of choice stays the same: the last freed slot first, otherwise the slot at `allocated_`. The entry still reaches the file before the data does, so a run killed between the two finds the piece in the header, as it does today.

If the whole header fails to be written, nothing has been taken and `allocated_` is still 0, so the next attempt writes the whole header again. A failed entry write is less clear, because the system may report an error although the bytes reached the file. If I simply left the slot available, another piece could take it, and the header might then name the same slot for two pieces. The loading rule gives such a slot to the lower piece, which could be the wrong one.

So after a failed entry write I close the file with `release_locked`. The next use opens it again and rebuilds the map from the header, which settles the question with what the file really contains. If the entry did arrive, the piece owns its slot; if not, the slot is given out again. The error is built before the close, because closing a descriptor may change `errno`. For a caller the visible difference is that `holds`, which the disk storage uses, no longer answers true because of a slot that failed to be recorded.

In the example, piece 7 now causes a 4-byte write of the value 2 at offset 8 + 4 * 7 = 36, instead of 4096 bytes at offset 0. If that write fails, `slot_of_` has no piece 7. The retry reads the header again, picks slot 2 when the entry did not arrive, writes the entry at 36, and only then writes the data at 36864.

One effect of the old full rewrite does go away: it replaced entries that loading had ignored, such as the higher of two pieces naming one slot. Those entries now stay in the file until their piece gets a slot of its own, which overwrites them. This is harmless, because slots in use are never given back, so the lower piece still wins on every later load, and an entry out of range is skipped each time. The comment at that loop should say so.

The offset 8 + 4 * piece is now needed by the loader, the whole-header writer and the single-entry writer, and the header size follows from the same arithmetic. I put the layout into small helpers in the anonymous namespace, so that the three cannot drift apart. The byte order, the -1 for no slot, the zero padding and the rounding to 1024 are unchanged. The single entry relies on the piece index being below `pieces_`, which is probably guaranteed by the engine that hands the index in.

A test can tell the two behaviours apart through the padding. With 1000 pieces, bytes 4008 to 4095 belong to no entry: store one piece, change a padding byte by hand, store a second piece, and the byte must survive, while both pieces are found after `release` and a new open. Another test should start from a header with a different piece size and check that the first write leaves a complete, correct header. For the failure case, a write made to fail and then repeated successfully must leave the piece in the header after reopening.

@@ -2,13 +2,18 @@
  * Stores pieces in numbered slots behind a header that maps each piece to its slot. Reads and
  * writes both go through `open_locked`, which opens the file on first use, loads the map from the
  * header and on later uses checks that the name still leads to the same file. A write to a piece
- * without a slot takes one and rewrites the header before any data. The public calls take the
- * mutex; the private helpers expect it held, since they share the descriptor, the map and the free
- * slots.
+ * without a slot takes one and records it in the header before any data. Only the entry of that
+ * piece is written; a whole header goes before it when no slot has been given out yet. The map
+ * takes the slot once the header has it, so the two never part after a failed write. The public
+ * calls take the mutex; the private helpers expect it held, since they share the descriptor, the
+ * map and the free slots.
  */
 #include "core/torrent/part_file.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -19,6 +24,15 @@
 namespace kolv::core::torrent_disk {
 
 namespace {
+
+// The header starts with the number of pieces and the piece size, 4 bytes each. An entry for each
+// piece follows, then zeros up to a multiple of kHeaderUnit.
+constexpr std::int64_t kLayoutSize = 8;
+constexpr std::int64_t kEntrySize = 4;
+constexpr std::int64_t kHeaderUnit = 1024;
+
+// The entry of a piece without a slot, stored as 0xFFFFFFFF.
+constexpr std::int32_t kNoSlot = -1;
 
 std::uint32_t read_u32(const char* p) {
   // Through unsigned char, a byte such as 0xFF stays 255 instead of being sign-extended into the
@@ -34,15 +48,55 @@
   p[3] = static_cast<char>(v);
 }
 
-}  // namespace
+// Where the entry of `piece` starts in the file: piece 0 at 8, piece 7 at 36.
+std::int64_t entry_offset(int piece) { return kLayoutSize + kEntrySize * static_cast<std::int64_t>(piece); }
 
 // The header size is 8 bytes plus 4 per piece, rounded up to a multiple of 1024: 1000 pieces need
 // 4008 bytes and get 4096.
+std::int64_t header_size(int pieces) {
+  return (entry_offset(pieces) + kHeaderUnit - 1) / kHeaderUnit * kHeaderUnit;
+}
+
+void put_layout(std::vector<char>& header, int pieces, int piece_size) {
+  write_u32(header.data(), static_cast<std::uint32_t>(pieces));
+  write_u32(header.data() + 4, static_cast<std::uint32_t>(piece_size));
+}
+
+// Whether the header was written for this number of pieces and this piece size.
+bool has_layout(const std::vector<char>& header, int pieces, int piece_size) {
+  return read_u32(header.data()) == static_cast<std::uint32_t>(pieces) &&
+         read_u32(header.data() + 4) == static_cast<std::uint32_t>(piece_size);
+}
+
+void put_slot(std::vector<char>& header, int piece, std::int32_t slot) {
+  write_u32(header.data() + entry_offset(piece), static_cast<std::uint32_t>(slot));
+}
+
+std::int32_t slot_in(const std::vector<char>& header, int piece) {
+  return static_cast<std::int32_t>(read_u32(header.data() + entry_offset(piece)));
+}
+
+// Writes the entry of one piece and leaves the rest of the header alone; false with errno. The file
+// must have a whole header of this layout already.
+bool write_entry(int fd, int piece, std::int32_t slot) {
+  std::array<char, kEntrySize> entry{};
+  write_u32(entry.data(), static_cast<std::uint32_t>(slot));
+  return write_at(fd, entry.data(), kEntrySize, entry_offset(piece));
+}
+
+// A write to the part file at `shown` that the system refused with `errnum`.
+lt::storage_error write_failed(const std::string& shown, int errnum) {
+  return failure(fmt::format("could not write {}: {}", shown, os_error_text(errnum)), kPartFile,
+                 lt::operation_t::partfile_write);
+}
+
+}  // namespace
+
 PartFile::PartFile(std::string save_path, int pieces, int piece_size)
     : save_path_(std::move(save_path)),
       pieces_(pieces),
       piece_size_(piece_size),
-      header_((static_cast<std::int64_t>(pieces) * 4 + 8 + 1023) / 1024 * 1024) {}
+      header_(header_size(pieces)) {}
 
 std::string PartFile::path(const Grant* g) const {
   return (std::filesystem::path(save_path_) / (g ? g->part_name : "")).string();
@@ -91,7 +145,8 @@
   if (!open_made(g->folder.fd(), g->part_name, *g->part_file, true, *opened, err, kPartFile, path(g))) return false;
   fd_ = std::move(opened);
   // Cleared before the header is read, so that a header that is turned down below leaves an empty
-  // map and new pieces start at slot 0.
+  // map and new pieces start at slot 0. `allocated_` at 0 also tells `write` that the file may have
+  // no usable header yet.
   slot_of_.clear();
   free_slots_.clear();
   allocated_ = 0;
@@ -103,15 +158,15 @@
     release_locked();
     return false;
   }
-  // A header cut short, or of another layout, holds nothing: the pieces are fetched again.
-  if (got < header_ || read_u32(header.data()) != static_cast<std::uint32_t>(pieces_) ||
-      read_u32(header.data() + 4) != static_cast<std::uint32_t>(piece_size_))
-    return true;
+  // A header cut short, or of another layout, holds nothing: the pieces are fetched again, and the
+  // first one written replaces the whole header.
+  if (got < header_ || !has_layout(header, pieces_, piece_size_)) return true;
   std::vector<bool> used(static_cast<std::size_t>(pieces_), false);
   for (int p = 0; p < pieces_; ++p) {
-    // A piece without a slot is stored as 0xFFFFFFFF, which turns back into -1 here and is
-    // skipped. Of two pieces that name the same slot, the lower one keeps it.
-    const auto slot = static_cast<std::int32_t>(read_u32(header.data() + 8 + 4 * static_cast<std::size_t>(p)));
+    // A piece without a slot reads as kNoSlot and is skipped. Of two pieces that name the same
+    // slot, the lower one keeps it. An entry passed over here may stay in the file until its piece
+    // takes a slot: slots in use are never given back, so every later load passes over it too.
+    const std::int32_t slot = slot_in(header, p);
     if (slot < 0 || slot >= pieces_ || used[static_cast<std::size_t>(slot)]) continue;
     used[static_cast<std::size_t>(slot)] = true;
     slot_of_[p] = slot;
@@ -124,18 +179,16 @@
   return true;
 }
 
+// Writes the whole header as the map has it. Needed only where the file may have none of this
+// layout; a slot given out later goes in by `write_entry`.
 lt::storage_error PartFile::write_header(const Grant* g) {
   std::vector<char> header(static_cast<std::size_t>(header_), 0);
-  write_u32(header.data(), static_cast<std::uint32_t>(pieces_));
-  write_u32(header.data() + 4, static_cast<std::uint32_t>(piece_size_));
+  put_layout(header, pieces_, piece_size_);
   for (int p = 0; p < pieces_; ++p) {
     const auto it = slot_of_.find(p);
-    write_u32(header.data() + 8 + 4 * static_cast<std::size_t>(p),
-              static_cast<std::uint32_t>(it == slot_of_.end() ? -1 : it->second));
-  }
-  if (!write_at(fd_->fd.get(), header.data(), header_, 0))
-    return failure(fmt::format("could not write {}: {}", path(g), os_error_text(errno)), kPartFile,
-                   lt::operation_t::partfile_write);
+    put_slot(header, p, it == slot_of_.end() ? kNoSlot : it->second);
+  }
+  if (!write_at(fd_->fd.get(), header.data(), header_, 0)) return write_failed(path(g), errno);
   return {};
 }
 
@@ -178,22 +231,31 @@
   const int p = static_cast<int>(piece);
   auto it = slot_of_.find(p);
   if (it == slot_of_.end()) {
+    // With no slot given out, the file may be empty or have a header of another layout, so a whole
+    // one goes first. When that fails nothing is taken, and the next write starts here again.
+    if (allocated_ == 0) {
+      if (auto e = write_header(g)) return e;
+    }
     // Freed slots go first, the last in the list before the others; only when there are none does
     // the file grow by a slot.
-    int slot = allocated_;
-    if (!free_slots_.empty()) {
-      slot = free_slots_.back();
+    const bool reuse = !free_slots_.empty();
+    const int slot = reuse ? free_slots_.back() : allocated_;
+    // The slot is in the header before it holds a byte: a run killed later finds the piece.
+    if (!write_entry(fd_->fd.get(), p, slot)) {
+      // The error is made before the close, which may change errno.
+      const lt::storage_error e = write_failed(path(g), errno);
+      // The entry may have reached the file all the same, and the slot must not go to a second
+      // piece then. Closed, the file is read again at the next use, and its header decides.
+      release_locked();
+      return e;
+    }
+    if (reuse)
       free_slots_.pop_back();
-    } else {
+    else
       ++allocated_;
-    }
     it = slot_of_.emplace(p, slot).first;
-    // The slot is in the header before it holds a byte: a run killed later finds the piece.
-    if (auto e = write_header(g)) return e;
-  }
-  if (!write_at(fd_->fd.get(), src, n, slot_offset(it->second) + in_piece))
-    return failure(fmt::format("could not write {}: {}", path(g), os_error_text(errno)), kPartFile,
-                   lt::operation_t::partfile_write);
+  }
+  if (!write_at(fd_->fd.get(), src, n, slot_offset(it->second) + in_piece)) return write_failed(path(g), errno);
   return {};
 }
 
